A facing fix that disagrees with the reckoned facing is currently mistaken for walking. The supporting foot's stored offset stays in the old facing, so the next Step books the jump as travel, even for a robot standing still. The travel already reckoned also keeps the direction given by the drifted gyroscope. A facing fix, including the first, should add no travel of its own. Later facing fixes should also correct the direction of the travel for drift, but leave it alone when the mismatch is too large for drift, as after a fall. It is fine if BodyAngle() reports the facing passed to Step before the first facing fix.

Step turns the supporting ankle's offset into the field frame and subtracts the change since the previous cycle from travel_. That is right only if both offsets were turned by facings that differ by a real turn of the body. FixFacing breaks this condition: it overwrites facingFix_ and clears turn_, while lastFoot_ still holds an offset computed with the facing reckoned before the fix.

Take a robot standing still on its right foot, with the ankle at (0.05, 0) in the torso frame and a reckoned facing of 0 degrees. Its field offset is (0, -0.05). A landmark then gives a facing of 10 degrees, and the next cycle computes (0.0087, -0.0492) for the same ankle. The present lines subtract that difference, so travel_ moves by about 9 mm although nothing moved. The first fix can be worse, because the facing used until then is only the caller's belief. If that is off by 180 degrees, the offset flips to (0, 0.05) and 10 cm of travel appear.

The second weakness is in the travel itself. A single landmark can give a facing without giving a position, so travel_ can survive a facing fix. It was laid down with a facing that had drifted, and the fix tells how large that drift had become. At present this information helps only future cycles, and the path already walked keeps its wrong direction.

For the foot, the remedy is to turn lastFoot_ by the same angle as the facing jumps, so the next difference contains only real motion. Simply clearing haveFoot_ at each fix would also remove the false travel, but it would lose one cycle of real motion every time, and facing fixes can come often while the position is unfixed. Storing the offset in the torso frame is another option, but lastFoot_ is documented as a field-frame value, and I want to keep that meaning.

Turning lastFoot_ at the first fix requires knowing which facing Step used before it. At present Step picks bodyAng on the spot and forgets it. I let Step set facingFix_ to bodyAng minus turn_ while there is no fix, so BodyAngle() gives the facing in use in both situations and Step needs no case distinction for the angle. The visible consequence is that BodyAngle() reports the passed facing before the first fix, instead of the bare counted turn. The world model asks for it only when FacingBlind() is true, and that is false without a fix, so I expect no effect there.

For the travel, turning it by the whole correction would be too much, because the drift was small at first and grew over time. I assume that drift grows evenly and that the robot walks evenly. If both fixes are 4 s old, the mean error over the path is half the final one: a travel of (1, 0) with a 10 degree correction is turned by 5 degrees, to about (0.996, 0.087). The present lines leave it at (1, 0). If the position fix is 8 s old and the facing fix 4 s, only half of the path was affected, so the share is a quarter. If the position fix is 2 s old and the facing fix 4 s, the path lies in the later, worse half of the drift and the share is three quarters. Both formulas give one half when the ages are equal, so there is no step between them.

This model does not hold for every mismatch. Turns made while the robot lies down are not counted, so after getting up the fix can differ by any angle, and spreading that over the path would be wrong. I therefore correct the travel only up to 30 degrees. The first fix does not correct it either, since it replaces a belief and not a drifted measurement. The foot offset is turned in both of these cases, because a jump in facing is never foot motion.

Some smaller cases need care. Two fixes without a cycle between them make both ages zero, so the share must not divide by zero. A correction that is not finite must not reach lastFoot_ or travel_; there I drop the foot and leave travel_ as it is. Turning preserves length, so the kMaxTravel bound still holds. The correction has to be computed before facingFix_, turn_ and sinceFacing_ are overwritten.

A test should hold the ankle still, apply a facing fix 10 degrees away, step once more and expect an unchanged position, with the same check for a first fix. Another should walk a straight line with equally old fixes, apply a 10 degree correction and expect the travel turned by 5 degrees. A third should use a correction above 30 degrees and expect the direction of the travel to stay.

@@ -1,4 +1,5 @@
-// Dead reckoning of the own pose between landmark fixes.
+// Dead reckoning of the own pose between landmark fixes. A facing fix also
+// corrects what was reckoned with the drifted facing before it.
 
 #include "worldmodel/dead_reckoning.h"
 
@@ -7,6 +8,35 @@
 namespace {
 
 const double kPi = 3.141592653589793;
+
+// A facing fix further than this (degrees) from the reckoned facing shows no
+// gyroscope drift but a turn that was never counted, as one made while lying.
+const double kMaxDrift = 30;
+
+// The same direction within [-180, 180] degrees.
+double Normalized(double a) {
+  a = std::fmod(a, 360.0);
+  if (a > 180) a -= 360;
+  if (a < -180) a += 360;
+  return a;
+}
+
+// The ground part of v, turned counter-clockwise by deg degrees.
+Vector Turned(const Vector& v, double deg) {
+  const double c = std::cos(deg * kPi / 180);
+  const double s = std::sin(deg * kPi / 180);
+  return Vector(c * v.Vx - s * v.Vy, s * v.Vx + c * v.Vy, 0);
+}
+
+// The share of the final facing error that the travel since the position fix
+// carries on average, for drift that grows evenly from the last facing fix on
+// and an even walk. Both arguments are seconds since the fix.
+double DriftShare(double sincePos, double sinceFacing) {
+  // Only the part walked after the facing fix is affected.
+  if (sincePos > sinceFacing) return sinceFacing / sincePos / 2;
+  // The whole travel lies in the later part of the drift.
+  return sinceFacing > 0 ? 1 - sincePos / sinceFacing / 2 : 0;
+}
 
 }  // namespace
 
@@ -34,11 +64,11 @@
   // The supporting ankle relative to the torso, turned into the field frame
   // by the facing reckoned here (the one believed jumps when the reckoned
   // facing takes over, which is no motion of the foot).
-  const double h = (haveFacing_ ? BodyAngle() : bodyAng) * kPi / 180;
-  const double c = std::cos(h);
-  const double s = std::sin(h);
-  // Right is (s, -c), forward is (c, s).
-  const Vector foot(s * support.Vx + c * support.Vy, -c * support.Vx + s * support.Vy, 0);
+  // Before the first fix that is bodyAng, kept so that the fix can tell how
+  // far it moves the facing.
+  if (!haveFacing_) facingFix_ = bodyAng - turn_;
+  // The torso's y axis points forward, hence the 90 degrees.
+  const Vector foot = Turned(support, BodyAngle() - 90);
   if (haveFoot_ && leftSupport_ == left) {
     travel_ = travel_ - (foot - lastFoot_);
     if (travel_.GetMod() > kMaxTravel) travel_.SetMod(kMaxTravel);
@@ -56,6 +86,17 @@
 }
 
 void DeadReckoning::FixFacing(double bodyAng) {
+  const double off = Normalized(bodyAng - BodyAngle());
+  if (std::isfinite(off)) {
+    // The facing jumps, the foot does not move: its offset turns along.
+    lastFoot_ = Turned(lastFoot_, off);
+    // The travel was laid down while the facing drifted away.
+    if (haveFacing_ && std::fabs(off) <= kMaxDrift) {
+      travel_ = Turned(travel_, off * DriftShare(sincePos_, sinceFacing_));
+    }
+  } else {
+    haveFoot_ = false;
+  }
   haveFacing_ = true;
   facingFix_ = bodyAng;
   sinceFacing_ = 0;
@@ -75,9 +116,5 @@
 }
 
 double DeadReckoning::BodyAngle() const {
-  double a = facingFix_ + turn_;
-  a = std::fmod(a, 360.0);
-  if (a > 180) a -= 360;
-  if (a < -180) a += 360;
-  return a;
+  return Normalized(facingFix_ + turn_);
 }
